The desktop benchmark times how quickly the wallpaper pauses when a window goes fullscreen, but not how quickly it plays again when the window leaves fullscreen, which users see just as directly. Report that resume time for X11 and for Wayland, each beside the server side's own time to announce the change, in the benchmark counters and at the end of the RESULT line. Fullscreen changes not observed within the wait currently distort the medians. Leave them out, report how many were missed, and show -1 where no sample remains. Existing names stay.

The two latency benchmarks time one half of what a fullscreen window does to the wallpaper. In each round they ask for fullscreen, record when the server side says so and when the daemon reports "hidden", and then ask for the window to leave fullscreen. The return to "playing" is waited for but not timed, so a daemon that became slow to resume would show nothing in the figures.

The existing rounds already pass through the moment I need. The X11 loop calls ask(false) and waits for "playing", and the Wayland loop sends the disable command and waits until the daemon plays and the observer no longer sees a fullscreen window. I therefore time the leaving half inside the same rounds and add no separate benchmarks. A separate pair would have to set up the same windows again and go through the same entry just to reach the starting point.

Timing a second direction in the present style would mean four vectors per benchmark, with their sorts and index expressions. The present samples also have a weakness that I do not want to copy. On X11 a wait that runs out still pushes its elapsed time, which the comment there puts at about 5000 ms. On Wayland seen and paused start at -1, and the subtraction is done even when they are still -1.

The Wayland case with numbers: suppose t0 is 1000 and the daemon never reports "hidden" in that round. The present expression (paused - t0) * 1000 gives -1001000, and that value goes into the vector as a latency. With the other four samples at 40, 42, 44 and 46 ms, the impossible value sorts first and the median is 42. If three rounds fail this way, the reported median is itself about minus one million.

With the new code the same round pushes nothing for the daemon and adds one to the missed count. The four remaining samples give samples[2], which is 44. If all five rounds miss, the vector is empty and median returns -1. The Figures struct already uses -1 for a value that was not measured, so a reader of the RESULT line needs no new convention.

I put this in a small class, Transition, which stands for one direction of the change. Its round function takes the request and two conditions, stamps each moment the first time it is seen, and returns whether both came. This is the loop the Wayland benchmark already has, moved to a place where entering and leaving on both servers can use it. The median moves into a function for the same reason.

On X11 this changes how entry is watched. The present code waits for the window manager first and only then starts asking the daemon, with up to 5 seconds for each wait. The shared loop checks both in every pass and has 5 seconds in total. The window manager's figure can therefore become coarser by the duration of one control query. I accept that, because both servers are then measured the same way and the daemon's moment can no longer be hidden behind a slow announcement.

Leaving has a trap that entering does not have. The condition for a finished resume is that the daemon says "playing", and a daemon that never went "hidden" says so already. Timing the leave after a failed entry would record a resume of nearly 0 ms, which would look excellent and mean nothing. So leave.round runs only when enter.round returned true. Otherwise the window is simply asked to leave fullscreen, and the round ends with the usual wait.

On Wayland the leaving request also has to be sent differently. At present it goes through s.sway.swaymsg, which returns only once the command has finished, since its result says whether it succeeded. Timing around that call would start watching too late to see when the change really came. I spawn swaymsg for both directions in the way the entry does now, so that both times include starting the process and the two directions can be compared.

The spawned child must still be reaped. bdtest::waitFor does that with a 5 second limit, and I call it after the entry and again after the leave, so that two swaymsg processes never overlap. The final wait of a round keeps its present condition: the daemon plays and the observer sees no fullscreen window. After a complete leave it holds at once, and after a missed one it still gives the daemon time to settle before the next round.

The baselines for leaving follow from the existing probes. On X11 it is the moment fullscreenState turns false, meaning the window manager has taken the atom off the window. On Wayland it is the moment announced turns false. As on entry, a resume time is only useful next to such a baseline, because the daemon can hardly react before the server side has said anything.

On the output side I keep every present counter and RESULT key as it is and put the four new keys after the last one. Whatever reads the RESULT line probably looks the values up by key, and appending is the safest choice even if something counts positions. That reader still has to be checked. The missed count appears only as a benchmark counter, since it qualifies the medians and is not a performance figure.

The benchmark names stay too, although BM_PauseLatency and BM_WlPauseLatency now time both directions. Anyone who selects them with a filter keeps getting the pause figures and receives the resume figures as well. A comment above each function says what it covers, and the comment at the top of the program describes both times. The comment on the summary line also needs to say that -1 can now mean that no sample came.

What a check should pin down is mostly the arithmetic of missed moments. median of an empty vector is -1, median of five samples is the third after sorting, and a round whose second condition never holds returns false, adds no sample for that moment and raises the missed count by one. In a normal run on either server the resume figures should be positive and missed_changes should be 0. A daemon that never pauses should yield -1 for both pause and resume, with no near-zero resume time.

@@ -2,10 +2,11 @@
 // headless sway (run as nobody): CPU of the daemon and its wallpaper process while playing,
 // still and paused (from /proc), what the daemon sends while the picture is still (X11: bytes to
 // the server; Wayland: surface commits), both counted by a proxy between the daemon and the
-// server that forwards descriptors too, and the time from a window going fullscreen to the
-// wallpaper being paused. Baselines measured in the same run: the server's own CPU while the
-// wallpaper plays, and the time the window manager (X11) or the compositor's foreign-toplevel
-// announcement (Wayland) takes to say the window is fullscreen (the pause can come no sooner).
+// server that forwards descriptors too, and the times from a window going fullscreen to the
+// wallpaper being paused and from the window leaving fullscreen to the wallpaper playing again.
+// Baselines measured in the same run: the server's own CPU while the wallpaper plays, and the
+// time the window manager (X11) or the compositor's foreign-toplevel announcement (Wayland)
+// takes to say the window is, or no longer is, fullscreen (the daemon can react no sooner).
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -79,6 +80,48 @@
     }
     return ok();
 }
+
+// The middle sample, or -1 (the mark of a figure that was not measured) when there is none.
+double median(std::vector<double> samples) {
+    if (samples.empty()) return -1;
+    std::sort(samples.begin(), samples.end());
+    // Of five sorted samples, index size/2 is the third.
+    return samples[samples.size() / 2];
+}
+
+// One direction of a window's fullscreen change (entering or leaving) over the rounds of a
+// latency benchmark. A round times two moments from the same request: the server side announcing
+// the change, the soonest the daemon can learn of it, and the daemon having acted on it.
+class Transition {
+  public:
+    // Makes the request and watches for both moments for up to 5 s; true when both came. A moment
+    // that did not come leaves no sample, so it cannot pass for a time.
+    bool round(const std::function<void()>& request, const std::function<bool()>& announced,
+               const std::function<bool()>& acted) {
+        // t0 is taken before the request, so both times include making it.
+        double t0 = now(), seen = -1, done = -1;
+        request();
+        // Both moments are watched in one loop, each stamped the first time it is seen.
+        bool both = waitFor(5, [&] {
+            if (seen < 0 && announced()) seen = now();
+            if (done < 0 && acted()) done = now();
+            return seen >= 0 && done >= 0;
+        });
+        if (seen >= 0) _announced.push_back((seen - t0) * 1000);
+        if (done >= 0) _acted.push_back((done - t0) * 1000);
+        if (!both) ++_missed;
+        return both;
+    }
+    // Medians in milliseconds; -1 when the moment never came.
+    double announcedMs() const { return median(_announced); }
+    double actedMs() const { return median(_acted); }
+    // Rounds in which at least one of the two moments did not come.
+    int missed() const { return _missed; }
+
+  private:
+    std::vector<double> _announced, _acted;
+    int _missed = 0;
+};
 
 // Forwards X connections from an abstract socket ":M" to the real server ":N", counting the
 // bytes clients send and passing descriptors (MIT-SHM segments) along.
@@ -318,9 +361,9 @@
 // the RESULT line.
 struct Figures {
     double playing = -1, still = -1, paused = -1, xPlaying = -1, bytesPerSecond = -1;
-    double latencyMs = -1, wmMs = -1;
+    double latencyMs = -1, wmMs = -1, resumeMs = -1, wmLeaveMs = -1;
     double wlPlaying = -1, wlStill = -1, wlPaused = -1, swayPlaying = -1, wlCommitsPerSecond = -1;
-    double wlLatencyMs = -1, toplevelMs = -1;
+    double wlLatencyMs = -1, toplevelMs = -1, wlResumeMs = -1, toplevelLeaveMs = -1;
 } gFig;
 
 // Forwards Wayland connections from a socket of its own to the compositor's, descriptors
@@ -667,6 +710,7 @@
     state.counters["cpu_pct"] = gFig.paused;
 }
 
+// Times both directions: the pause when a window goes fullscreen and the resume when it leaves.
 void BM_PauseLatency(benchmark::State& state) {
     Setup& s = *gSetup;
     // Connects to the real server, not the proxy, so this client's traffic is not counted in
@@ -687,7 +731,9 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(c, w);
     xcb_flush(c);
-    waitFor(5, [&] { return s.field("state") == "playing"; });
+    auto playing = [&] { return s.field("state") == "playing"; };
+    auto hidden = [&] { return s.field("state") == "hidden"; };
+    waitFor(5, playing);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // managed by openbox
     auto fullscreenState = [&] {
         // Reads up to 16 atoms of _NET_WM_STATE; the value length is in bytes, so dividing by 4
@@ -720,32 +766,30 @@
                        reinterpret_cast<const char*>(&e));
         xcb_flush(c);
     };
-    std::vector<double> pause, wm;
+    Transition enter, leave;
     for (auto _ : state) {
         // Five rounds; each waits for "playing" again at the end so every round starts from the
-        // same state, and a wait that times out still records its elapsed time, about 5000 ms.
+        // same state.
         for (int i = 0; i < 5; ++i) {
-            double t0 = now();
-            ask(true);
-            waitFor(5, fullscreenState);
-            // Time until the window manager sets the fullscreen state, the soonest the daemon can
-            // learn of it.
-            wm.push_back((now() - t0) * 1000);
-            waitFor(5, [&] { return s.field("state") == "hidden"; });
-            // Time from the request until the daemon reports the output "hidden", counted from the
-            // same start.
-            pause.push_back((now() - t0) * 1000);
-            ask(false);
-            waitFor(5, [&] { return s.field("state") == "playing"; });
-        }
-    }
-    std::sort(pause.begin(), pause.end());
-    std::sort(wm.begin(), wm.end());
-    // Median: after sorting, index size/2 is the middle sample, the third of five.
-    gFig.latencyMs = pause[pause.size() / 2];
-    gFig.wmMs = wm[wm.size() / 2];
+            bool entered = enter.round([&] { ask(true); }, fullscreenState, hidden);
+            // A daemon that never went "hidden" still says "playing", which would pass for an
+            // instant resume, so leaving is timed only after a complete entry.
+            if (entered)
+                leave.round([&] { ask(false); }, [&] { return !fullscreenState(); }, playing);
+            else
+                ask(false);
+            waitFor(5, playing);
+        }
+    }
+    gFig.latencyMs = enter.actedMs();
+    gFig.wmMs = enter.announcedMs();
+    gFig.resumeMs = leave.actedMs();
+    gFig.wmLeaveMs = leave.announcedMs();
     state.counters["pause_latency_ms"] = gFig.latencyMs;
     state.counters["wm_fullscreen_ms"] = gFig.wmMs;
+    state.counters["resume_latency_ms"] = gFig.resumeMs;
+    state.counters["wm_leave_fullscreen_ms"] = gFig.wmLeaveMs;
+    state.counters["missed_changes"] = double(enter.missed() + leave.missed());
     xcb_destroy_window(c, w);
     xcb_disconnect(c);
 }
@@ -790,6 +834,7 @@
     state.counters["cpu_pct"] = gFig.wlPaused;
 }
 
+// Times both directions, as BM_PauseLatency does under X11.
 void BM_WlPauseLatency(benchmark::State& state) {
     if (!wayland()) return state.SkipWithError("no headless sway");
     WlSetup& s = *gWl;
@@ -809,40 +854,46 @@
         observer->dispatch();
         return observer->signals("HEADLESS-1").fullscreen;
     };
-    waitFor(5, [&] { return s.field("state") == "playing"; });
-    std::vector<double> pause, toplevel;
+    auto playing = [&] { return s.field("state") == "playing"; };
+    auto hidden = [&] { return s.field("state") == "hidden"; };
+    bdtest::Child msg;
+    // Only starts swaymsg, so the watching begins while it runs and the times of both directions
+    // include starting that process. It runs as nobody through setpriv, with SWAYSOCK naming
+    // sway's IPC socket.
+    auto ask = [&](bool on) {
+        msg = bdtest::spawn({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                             "swaymsg",
+                             on ? "[app_id=bench-full] fullscreen enable"
+                                : "[app_id=bench-full] fullscreen disable"},
+                            {"SWAYSOCK=" + s.sway.swaysock}, false);
+    };
+    waitFor(5, playing);
+    Transition enter, leave;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
-            // t0 is taken before swaymsg starts, so both times include starting that process.
-            double t0 = now(), seen = -1, paused = -1;
-            // swaymsg runs as nobody through setpriv, with SWAYSOCK naming sway's IPC socket.
-            bdtest::Child msg =
-                bdtest::spawn({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                               "swaymsg", "[app_id=bench-full] fullscreen enable"},
-                              {"SWAYSOCK=" + s.sway.swaysock}, false);
-            // Both moments are watched in one loop, each stamped the first time it is seen.
-            waitFor(5, [&] {
-                if (seen < 0 && announced()) seen = now();
-                if (paused < 0 && s.field("state") == "hidden") paused = now();
-                return seen >= 0 && paused >= 0;
-            });
-            // Lets the swaymsg child finish before the next round.
+            bool entered = enter.round([&] { ask(true); }, announced, hidden);
+            // Lets each swaymsg child finish before the next one starts.
             bdtest::waitFor(msg, 5);
-            toplevel.push_back((seen - t0) * 1000);
-            pause.push_back((paused - t0) * 1000);
-            s.sway.swaymsg("[app_id=bench-full] fullscreen disable");
+            // Leaving is timed only after a complete entry, as in BM_PauseLatency.
+            if (entered)
+                leave.round([&] { ask(false); }, [&] { return !announced(); }, playing);
+            else
+                ask(false);
+            bdtest::waitFor(msg, 5);
             // The round ends once the daemon plays again and the observer no longer sees a
             // fullscreen window.
-            waitFor(5, [&] { return s.field("state") == "playing" && !announced(); });
-        }
-    }
-    std::sort(pause.begin(), pause.end());
-    std::sort(toplevel.begin(), toplevel.end());
-    // Medians as in BM_PauseLatency: the third of five sorted samples.
-    gFig.wlLatencyMs = pause[pause.size() / 2];
-    gFig.toplevelMs = toplevel[toplevel.size() / 2];
+            waitFor(5, [&] { return playing() && !announced(); });
+        }
+    }
+    gFig.wlLatencyMs = enter.actedMs();
+    gFig.toplevelMs = enter.announcedMs();
+    gFig.wlResumeMs = leave.actedMs();
+    gFig.toplevelLeaveMs = leave.announcedMs();
     state.counters["pause_latency_ms"] = gFig.wlLatencyMs;
     state.counters["compositor_fullscreen_ms"] = gFig.toplevelMs;
+    state.counters["resume_latency_ms"] = gFig.wlResumeMs;
+    state.counters["compositor_leave_fullscreen_ms"] = gFig.toplevelLeaveMs;
+    state.counters["missed_changes"] = double(enter.missed() + leave.missed());
 }
 
 }  // namespace
@@ -877,16 +928,19 @@
     gX11.reset();
     delete gWl;
     // One summary line with every figure; a benchmark that was skipped or not selected leaves its
-    // figures at -1.
+    // figures at -1, and so does a latency whose moment never came in any round.
     std::printf(
         "RESULT desktop_playing_cpu_pct=%.2f desktop_static_cpu_pct=%.3f "
         "desktop_paused_cpu_pct=%.3f desktop_static_x_bytes_per_s=%.1f pause_latency_ms=%.1f "
         "baseline_x_server_playing_cpu_pct=%.2f baseline_wm_fullscreen_ms=%.1f "
         "wl_playing_cpu_pct=%.2f wl_static_cpu_pct=%.3f wl_paused_cpu_pct=%.3f "
         "wl_static_commits_per_s=%.2f wl_pause_latency_ms=%.1f "
-        "baseline_sway_playing_cpu_pct=%.2f baseline_compositor_fullscreen_ms=%.1f\n",
+        "baseline_sway_playing_cpu_pct=%.2f baseline_compositor_fullscreen_ms=%.1f "
+        "resume_latency_ms=%.1f baseline_wm_leave_fullscreen_ms=%.1f "
+        "wl_resume_latency_ms=%.1f baseline_compositor_leave_fullscreen_ms=%.1f\n",
         gFig.playing, gFig.still, gFig.paused, gFig.bytesPerSecond, gFig.latencyMs, gFig.xPlaying,
         gFig.wmMs, gFig.wlPlaying, gFig.wlStill, gFig.wlPaused, gFig.wlCommitsPerSecond,
-        gFig.wlLatencyMs, gFig.swayPlaying, gFig.toplevelMs);
+        gFig.wlLatencyMs, gFig.swayPlaying, gFig.toplevelMs, gFig.resumeMs, gFig.wmLeaveMs,
+        gFig.wlResumeMs, gFig.toplevelLeaveMs);
     return 0;
 }
